The camera tests mostly give absolute commands to a planet at rest. They do not check that a relative move or turn counts from where the planet already is, or that a relative zoom given during a running zoom counts from that zoom's target. They also do not check the clamped centre reported for a displaced planet, or what happens when the camera is handed a second widget. Mistakes there would make the planet jump or drift on screen unnoticed. Please cover these cases, keep the existing checks as they are, and make the file's opening description match.

The fixture puts a planet 400 units across on a 1024 x 768 screen, and a freshly set widget has its centre at (512, 384). Most checks around the places I care about give a command with an absolute goal, such as a zoom to a level or a turn to an angle. That proves the goal is reached, but it says little about commands whose result depends on the state they start from.

The camera has three such commands: `moveBy`, `zoomBy` and `rotateBy`. For a planet in the middle of the screen, at level 0 and at 0 degrees, a relative command and an absolute one can give the same result. An implementation that ignored the starting state would therefore go unnoticed. The new checks have to begin with a planet that is already displaced, zooming or turned.

`zoomBy` is the most delicate of the three, because `PlanetScaler` declares it as relative to the target level and not to the current level. At rest the two levels are equal, so only a zoom that is still running can tell them apart. I start a one-second zoom to 0.5 and stop after half a second, when the level is about 0.25. Then I ask for another 0.25 over one second.

With that input, counting from the target gives 0.75, while counting from the current level would give about 0.5. Today no check separates these two results. The new one reads `getTargetLevel` right after the command and expects 0.75. It also checks that the level has not jumped, that it is near 0.5 halfway, and that it ends at 0.75 with a scale of 1.5625, which is 1 plus 0.75 times 0.75.

The same test then asks for a further 0.5 from level 0.75. The plain sum is 1.25, but levels are held between -1 and 1, so the target has to be 1. This pins down that the limit applies to the sum and not only to the delta, since 0.5 on its own lies well inside the range. I read the target here and not the level, because the command has a duration and the level has not moved yet.

For the move, I place the planet 100 units right of the middle and 50 below it, then move it by (-70, -90) over one second with linear easing. Halfway, the offset from the middle is (65, 5), and at the end it is (30, -40). If the delta were applied from the middle of the screen, the planet would end at (-70, -90), so the check separates the two readings clearly.

The end offset of (30, -40) is chosen on purpose, because its length is 50. That lets the same test check `getPlanetOffset` and `getPlanetOffsetLength` with values that are not zero. The check that follows `setWidget` only reads a length of 0, which a function that always returned 0 would also satisfy. The y component is negative, so a lost sign would show up as well.

`clampedCentre` belongs with the move, since it answers where a displaced planet would be allowed to lie. I check a point within reach and a point beyond it. The first lies at offset (180, -240), which is 300 units from the middle and below the 464 units that `maxOffset` gives for this fixture, so it should come back unchanged. The second lies twice the limit above the middle and should come back at exactly the limit, on the same side.

After the second reading I also check that the planet itself is still at twice the limit. The function is const on the mover, but the mover holds a pointer to the control, so const alone does not guarantee that the widget stays put. Reading the clamped point must not act like a settle. I take the limit from `maxOffset` itself, so the test does not repeat the formula behind it.

For the turn, I begin with a zero-duration `rotateBy` of 90 degrees and follow it with one of 300. The sum is 390, and because `Angle` keeps degrees in the range from 0 up to 360, the widget has to read 30. A timed turn of 60 more then passes 60 at half time and ends at 90. All of these expected angles stay well away from 0, so a rounding error cannot turn a correct result into something like 359.99 and fail the check.

The turn test finishes by interrupting a running turn with a zero-duration `rotateTo` to 10 degrees. `PlanetRotate::begin` declares that a zero time leaves the turn over, so the rotation must be inactive and the widget must read 10. The decelerating test earlier in the file relies on a clean start in the same way, so it is worth stating this once as a check.

The last case is a second widget. `PlanetControl` promises that setting a widget recentres it and resets its turn while the zoom level stays. I displace, zoom and turn the first planet, then hand the camera a widget 200 units across. Its centre must be (512, 384), its angle 0 and the zoom level still 0.5. I call `applyZoom` before reading the scale of 1.375, because the promise covers the level and not the moment at which the new widget takes the scale.

The second widget is local to the test, while the control belongs to the fixture and outlives it. I therefore hand the first planet back before the test ends, so the control does not keep a pointer to a destroyed widget. This return is also a useful check in itself: the first planet was left 200 units right of the middle and has to be centred again when it is set.

Several of these tests compare a centre with the middle of the screen, so I add a small fixture helper that takes the expected offset and uses a tolerance of 0.01 on both axes. I considered rewriting the existing centre checks to use it as well, but that would touch checks that are fine as they are. Where sixty frames are meant to add up to one second, I run one more frame, because the sum of the steps may fall slightly short. The opening comment gets a sentence on the relative commands and the second widget.

@@ -3,7 +3,9 @@
  * and steps in update(). The first tests call the static rules directly; the fixture tests give a
  * command, run frames and read the centre, scale or angle. Commands with a zero duration serve to
  * put the planet into a starting state at once. Zoom levels, scales and the distance from the
- * screen's centre all have limits, and several tests try to push past them.
+ * screen's centre all have limits, and several tests try to push past them. The relative commands
+ * are checked on a planet that is already displaced, zooming or turned, and one test hands the
+ * camera a second widget.
  */
 #include "core/Geometry.h"
 #include "core/JTime.h"
@@ -42,6 +44,12 @@
             control.update(kCameraFrame);
     }
     ofPoint centre() { return mover().getCentre(); }
+    // Checks the planet's centre, given as its offset from the middle of the screen.
+    void expectOffset(float dx, float dy)
+    {
+        EXPECT_NEAR(centre().x, 512 + dx, 0.01f);
+        EXPECT_NEAR(centre().y, 384 + dy, 0.01f);
+    }
     PlanetMover& mover() { return *control.getMover(); }
     PlanetScaler& scaler() { return *control.getScaler(); }
     PlanetRotate& rotate() { return *control.getRotate(); }
@@ -96,6 +104,31 @@
     EXPECT_EQ(centre().y, 384.0f);
     EXPECT_FALSE(control.isBusy());
     EXPECT_EQ(control.getPlanetOffsetLength(), 0.0f);
+}
+
+TEST_F(Camera, ASecondWidgetIsCentredAndTheZoomLevelStays)
+{
+    mover().moveTo(ofPoint(512 + 200, 384), JTime::zero, PlanetMover::Linear);
+    scaler().zoomTo(JTime::zero, 0.5f);
+    rotate().rotateTo(JTime::zero, PlanetRotate::Timed, 90.0f);
+    control.update(kCameraFrame);
+    expectOffset(200, 0);
+
+    Widget next;
+    next.setFrame(ofRectangle(0, 0, 200, 200));
+    screen.addChild(&next, 0, false);
+    control.setWidget(&next);
+    expectOffset(0, 0);
+    EXPECT_EQ(next.getRotation().getDegrees(), 0.0f);
+    EXPECT_FLOAT_EQ(control.getZoomLevel(), 0.5f);
+    scaler().applyZoom();
+    EXPECT_FLOAT_EQ(next.getScaleX(), 1.375f);
+    control.update(kCameraFrame);
+
+    // The first planet was left 200 units to the right and is centred again when it comes back.
+    // This also keeps the control from holding `next` after the test body.
+    control.setWidget(&planet);
+    expectOffset(0, 0);
 }
 
 TEST_F(Camera, TimedZoomEndsAtTheClampedLevel)
@@ -132,6 +165,27 @@
         }
     }
     EXPECT_FLOAT_EQ(planet.getScaleX(), 0.75f);
+}
+
+TEST_F(Camera, ZoomByDuringAZoomCountsFromItsTarget)
+{
+    scaler().zoomTo(JTime::fromSeconds(1.0), 0.5f);
+    run(0.5);
+    EXPECT_NEAR(scaler().getLevel(), 0.25f, 0.01f);
+    // 0.25 more than the target of 0.5; counted from the current level it would be only 0.5.
+    scaler().zoomBy(JTime::fromSeconds(1.0), 0.25f);
+    EXPECT_FLOAT_EQ(scaler().getTargetLevel(), 0.75f);
+    EXPECT_NEAR(scaler().getLevel(), 0.25f, 0.01f);
+    run(0.5);
+    EXPECT_NEAR(scaler().getLevel(), 0.5f, 0.01f);
+    run(0.5);
+    control.update(kCameraFrame);
+    EXPECT_FALSE(scaler().isActive());
+    EXPECT_FLOAT_EQ(scaler().getLevel(), 0.75f);
+    EXPECT_NEAR(planet.getScaleX(), 1.5625f, 1e-4);
+    // The sum of 1.25 is held at 1.
+    scaler().zoomBy(JTime::fromSeconds(1.0), 0.5f);
+    EXPECT_FLOAT_EQ(scaler().getTargetLevel(), 1.0f);
 }
 
 TEST_F(Camera, SettleBringsThePlanetBackToTheLimitAlongItsDirection)
@@ -216,6 +270,35 @@
     EXPECT_NEAR(centre().y, 384, 0.01f);
 }
 
+TEST_F(Camera, MoveByStartsFromTheDisplacedPlanet)
+{
+    mover().moveTo(ofPoint(512 + 100, 384 + 50), JTime::zero, PlanetMover::Linear);
+    mover().moveBy(ofPoint(-70, -90), JTime::fromSeconds(1.0), PlanetMover::Linear);
+    EXPECT_TRUE(mover().isActive());
+    run(0.5);
+    expectOffset(65, 5);
+    run(0.5);
+    control.update(kCameraFrame);
+    EXPECT_FALSE(mover().isActive());
+    expectOffset(30, -40);
+    EXPECT_NEAR(control.getPlanetOffset().x, 30.0f, 0.01f);
+    EXPECT_NEAR(control.getPlanetOffset().y, -40.0f, 0.01f);
+    EXPECT_NEAR(control.getPlanetOffsetLength(), 50.0f, 0.01f);
+}
+
+TEST_F(Camera, ClampedCentreLeavesThePlanetWhereItIs)
+{
+    const float limit = mover().maxOffset();
+    // 300 units from the middle is within reach, so the centre comes back unchanged.
+    mover().moveTo(ofPoint(512 + 180, 384 - 240), JTime::zero, PlanetMover::Linear);
+    EXPECT_NEAR(mover().clampedCentre().x, 512 + 180, 0.01f);
+    EXPECT_NEAR(mover().clampedCentre().y, 384 - 240, 0.01f);
+    mover().moveTo(ofPoint(512, 384 - 2 * limit), JTime::zero, PlanetMover::Linear);
+    EXPECT_NEAR(mover().clampedCentre().x, 512, 0.01f);
+    EXPECT_NEAR(mover().clampedCentre().y, 384 - limit, 0.01f);
+    expectOffset(0, -2 * limit);
+}
+
 TEST_F(Camera, DeceleratingTurnsStopShort)
 {
     // The progress tends to the square root of 2 seconds whatever the
@@ -233,6 +316,26 @@
         // is still active after 30 s.
         EXPECT_TRUE(rotate().isActive());
     }
+}
+
+TEST_F(Camera, RotateByAddsToTheAngleReached)
+{
+    rotate().rotateBy(JTime::zero, PlanetRotate::Timed, 90.0f);
+    EXPECT_NEAR(planet.getRotation().getDegrees(), 90.0f, 0.01f);
+    // 390 degrees reads as 30.
+    rotate().rotateBy(JTime::zero, PlanetRotate::Timed, 300.0f);
+    EXPECT_NEAR(planet.getRotation().getDegrees(), 30.0f, 0.01f);
+    rotate().rotateBy(JTime::fromSeconds(1.0), PlanetRotate::Timed, 60.0f);
+    control.update(JTime::fromSeconds(0.5));
+    EXPECT_NEAR(planet.getRotation().getDegrees(), 60.0f, 0.01f);
+    control.update(JTime::fromSeconds(0.5));
+    EXPECT_NEAR(planet.getRotation().getDegrees(), 90.0f, 0.01f);
+    // A turn without duration ends the one that is running.
+    rotate().rotateBy(JTime::fromSeconds(1.0), PlanetRotate::Timed, 45.0f);
+    EXPECT_TRUE(rotate().isActive());
+    rotate().rotateTo(JTime::zero, PlanetRotate::Timed, 10.0f);
+    EXPECT_FALSE(rotate().isActive());
+    EXPECT_NEAR(planet.getRotation().getDegrees(), 10.0f, 0.01f);
 }
 
 TEST_F(Camera, TimedTurnBetweenOppositeAnglesPassesTheCentre)
